The fault tests do not prove enough. A write fault hits a single write whose number a test picks by hand, so a failure at any other write goes untried. Several runs that should succeed check only the length of the file, and the sample lines are all alike, so swapped or wrong bytes pass. Where an injected failure should be tolerated, nothing shows that it happened. I want a failure tried at each write of a new, replaced or hard-linked file and of a converted stream, output compared byte for byte, and tolerated failures confirmed to have occurred.

The `Write` override of `FaultyPosix` counts calls in `writes_` and compares the count with `nth_`. One object therefore breaks exactly one write, or, for `kShortWrite`, halves one write and fails the next. The number comes from whoever constructs the object. That is fine for a named case, but a test cannot ask how many writes a run makes, and it cannot ask which file a given write went into.

This matters because the writes of one run are not equivalent. When a hard-linked file is rewritten in place, the header promises that the new content is first complete in an unnamed file and that the target is touched only afterwards. A failure in the first group of writes must leave the old content, while a failure in the second group may not. A hand-picked number lands in one group only by virtue of the buffer size.

The second weakness is in the checks of successful runs. `ManyLines` holds 3000 copies of a line of 100 `x` bytes, and the checks I replace compare `size()` with `3000u * 102u`, which is 306000. A file of 306000 zero bytes passes them. Comparing the content alone would not be enough either: with identical lines, a file whose fifth and sixth lines are swapped is byte for byte the same file.

The third weakness concerns failures that are meant to be tolerated. The `unsupported` run in the folder sync test expects an empty error text, and it would get the same text if the folder were never synced at all. The rewrite caused by refused attributes and the run without scratch files also expect an empty error. In these three places the test should know that the injected failure took place.

I let `FaultyPosix` keep a record instead of a bare counter. `writes_` becomes a vector holding the device and inode of the file behind each write, and its size serves as the count that `nth_` is compared with. The conditions for failing or halving a write stay the same. `Fail` also increments `failures_`, so `Failures()` tells a test whether the fault fired.

I record device and inode rather than the descriptor, because a descriptor number says nothing about the file and can be reused after a close. The inode alone would be too weak, since a scratch file may probably live on another file system, where the same inode number can occur. `FileId` is a `std::tuple`, so it compares with `==` and needs no code of its own.

The sweep starts with an undisturbed run. `WritesIntoOldFile` prepares the target, notes the identity of the file that stands there, runs with `Fault::kNone`, checks the bytes, and returns one flag per write. The test then walks through those flags and repeats the run in a fresh `TempFolder` with each write failing, and again with each write cut in half and the following one failing. If the buffer size changes later, the sweep adapts without new numbers.

The alternative is to add more rows with further values of `nth` to the parameterised cases. I reject it because each row would again depend on how many writes the current buffer produces. A row beyond the last write would find no failure, and a row near the boundary between scratch file and target could silently change its meaning.

The flags also allow a check on the order of the writes. The first write must not go into the old file, the flags must be sorted, and the last flag must be true exactly for the hard-linked case. Sorted flags mean that no scratch write follows a write into the target. For a new or a replaced file all the flags are false, because the old file must not be written to at all.

In each failing run I expect `I/O error 112.`, exactly one injected failure, the same names in the folder as before, and the same number of open descriptors. The old content is required only where an old file existed and the failed write did not go into it. Demanding it for a failed copy into the hard-linked target would be wrong, because by then the file is already being overwritten.

The short write at the last write of a group deserves a thought. Half of the data is taken, so the remainder has to be written by a further call, and `count == nth_ + 1` then fails that call. For the last scratch write, the further call still belongs to the scratch file, so the old content must survive. An implementation that ignored a short result would either report nothing or damage the target, and the sweep would notice.

The converter writing through `FdOutput` needs a sweep of its own, because only settled bytes may reach a file the output does not own. `StreamText` is `main_setting;`, then 20000 `a` bytes, a blank and a semicolon, then 5000 `t` bytes without a semicolon. The expected file has 20016 bytes: 12 for `main_setting`, 20000 for the second field, and two CR LF pairs. With a buffer of 1024 bytes the long fields cannot stay in it, and a single `t` in the stream breaks the prefix check.

For the stream I treat the two kinds of write differently. A failed write into the stream itself must be reported. For a failed scratch write the header does not clearly say whether the output gives up or falls back on memory, so I accept either the error or a complete file. In both cases what reached the stream must be a prefix of the converted text. `ASSERT_EQ` on the failure count comes before I index the record, so the index is always valid.

For the content checks, `ManyLines` now numbers its lines and pads each to 100 bytes. Line 17 was 100 `x` bytes and becomes `17 ` followed by 97 of them, so the total stays 306000 bytes and the pattern of writes should stay as it is. `ManyLinesFile` builds the expected bytes. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print two files of that size. The stream setup moves from the scratch file test into `StreamErrorOf`, which the new sweep and a further `TrickleWrites` test share.

@@ -28,6 +28,7 @@
 using testing::VectorLines;
 using testing::WriteFile;
 using Strings = std::vector<std::string>;
+using FileId = std::tuple<dev_t, ino_t>;  // which file it is, whatever its name
 
 enum class Fault {
   kNone,
@@ -72,10 +73,13 @@
 
   ssize_t Write(int fd, const void* data, std::size_t size) override {
     written_.insert(fd);
-    ++writes_;
-    if (fault_ == Fault::kWrite && writes_ == nth_) return Fail();
-    if (fault_ == Fault::kShortWrite && writes_ == nth_) return Posix::Write(fd, data, size / 2);
-    if (fault_ == Fault::kShortWrite && writes_ == nth_ + 1) return Fail();
+    struct stat status {};
+    Posix::Fstat(fd, &status);
+    writes_.emplace_back(status.st_dev, status.st_ino);
+    const int count = static_cast<int>(writes_.size());
+    if (fault_ == Fault::kWrite && count == nth_) return Fail();
+    if (fault_ == Fault::kShortWrite && count == nth_) return Posix::Write(fd, data, size / 2);
+    if (fault_ == Fault::kShortWrite && count == nth_ + 1) return Fail();
     return Posix::Write(fd, data, size);
   }
 
@@ -115,8 +119,14 @@
     return fault_ == Fault::kSetxattr ? Fail() : Posix::Fsetxattr(fd, name, value, size, flags);
   }
 
+  // The file each write went to, in order, the failed ones too.
+  const std::vector<FileId>& Writes() const { return writes_; }
+  // How many calls were made to fail: 0 when the fault was never met.
+  int Failures() const { return failures_; }
+
  private:
   int Fail() {
+    ++failures_;
     errno = errno_;
     return -1;
   }
@@ -125,7 +135,8 @@
   int errno_;
   int nth_;
   Folder folder_;
-  int writes_ = 0;
+  int failures_ = 0;
+  std::vector<FileId> writes_;
   std::set<int> written_;
 };
 
@@ -137,10 +148,37 @@
   return count;
 }
 
-// About 300 KiB, so the output goes out in several writes.
+FileId IdOf(const std::string& path) {
+  const struct stat status = testing::StatOf(path);
+  return {status.st_dev, status.st_ino};
+}
+
+// 3000 lines of 100 bytes, each with its number in front.
+Strings NumberedLines() {
+  Strings lines;
+  for (int i = 0; i < 3000; ++i) {
+    std::string line = std::to_string(i) + " ";
+    line.resize(100, 'x');
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// About 300 KiB, so the output goes out in several writes. No two lines are
+// alike, so that a block lost, doubled or out of place shows.
 const VectorLines& ManyLines() {
-  static const VectorLines lines(Strings(3000, std::string(100, 'x')));
+  static const VectorLines lines(NumberedLines());
   return lines;
+}
+
+// The set file that ManyLines makes.
+const std::string& ManyLinesFile() {
+  static const std::string file = [] {
+    std::string bytes;
+    for (const std::string& line : NumberedLines()) bytes += line + "\r\n";
+    return bytes;
+  }();
+  return file;
 }
 
 std::string ErrorOf(const std::string& path, detail::Posix& posix) {
@@ -240,6 +278,8 @@
     EXPECT_EQ(ErrorOf(folder / "a.set", failing), "I/O error 5.") << FolderName(folderKind);
     FaultyPosix unsupported(Fault::kFolderFsync, EINVAL, 1, folderKind);
     EXPECT_EQ(ErrorOf(folder / "b.set", unsupported), "") << FolderName(folderKind);
+    EXPECT_GT(unsupported.Failures(), 0) << FolderName(folderKind);
+    EXPECT_TRUE(ReadFile(folder / "b.set") == ManyLinesFile()) << FolderName(folderKind);
     EXPECT_EQ(folder.Names(), (Strings{"a.set", "b.set"}));
   }
 }
@@ -287,6 +327,86 @@
         InPlaceCase{"Close", Fault::kClose, EIO, 1, "I/O error 5.", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What stands at the target's name before the write.
+enum class Target { kNothing, kFile, kHardLinkedFile };
+
+struct SweepCase {
+  const char* name;
+  Target target;
+  Folder folder;
+};
+
+void PrepareTarget(const TempFolder& folder, Target target) {
+  if (target == Target::kNothing) return;
+  const std::string path = folder / "out.set";
+  WriteFile(path, "old content");
+  if (target == Target::kHardLinkedFile) {
+    ASSERT_EQ(link(path.c_str(), (folder / "other").c_str()), 0);
+  }
+}
+
+// For each write of a run without a fault, in order: whether it goes into
+// the file that stood at the target's name before.
+std::vector<bool> WritesIntoOldFile(const SweepCase& sweep) {
+  TempFolder folder;
+  PrepareTarget(folder, sweep.target);
+  const std::string path = folder / "out.set";
+  const FileId oldFile = sweep.target == Target::kNothing ? FileId{} : IdOf(path);
+  FaultyPosix posix(Fault::kNone, 0, 1, sweep.folder);
+  EXPECT_EQ(ErrorOf(path, posix), "");
+  EXPECT_TRUE(ReadFile(path) == ManyLinesFile());
+  std::vector<bool> intoOldFile;
+  for (const FileId& file : posix.Writes()) intoOldFile.push_back(file == oldFile);
+  return intoOldFile;
+}
+
+// The disk fills up at each write in turn, however many the buffer size
+// makes of them. The old content may go only once the writes into the old
+// file itself have begun, and those come last.
+class EveryWriteFaultTest : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(EveryWriteFaultTest, ReportsTheErrorAndSparesTheOldFile) {
+  const SweepCase& sweep = GetParam();
+  const std::vector<bool> intoOldFile = WritesIntoOldFile(sweep);
+  ASSERT_FALSE(intoOldFile.empty());
+  EXPECT_FALSE(intoOldFile.front());
+  EXPECT_TRUE(std::is_sorted(intoOldFile.begin(), intoOldFile.end()));
+  EXPECT_EQ(intoOldFile.back(), sweep.target == Target::kHardLinkedFile);
+
+  for (const Fault fault : {Fault::kWrite, Fault::kShortWrite}) {
+    for (std::size_t i = 0; i < intoOldFile.size(); ++i) {
+      const int nth = static_cast<int>(i) + 1;
+      SCOPED_TRACE((fault == Fault::kWrite ? "failed write " : "short write ") +
+                   std::to_string(nth));
+      TempFolder folder;
+      PrepareTarget(folder, sweep.target);
+      const std::string path = folder / "out.set";
+      const Strings names = folder.Names();
+      const std::size_t descriptors = OpenDescriptors();
+      FaultyPosix posix(fault, ENOSPC, nth, sweep.folder);
+
+      EXPECT_EQ(ErrorOf(path, posix), "I/O error 112.");
+
+      EXPECT_EQ(posix.Failures(), 1);
+      EXPECT_EQ(folder.Names(), names);
+      EXPECT_EQ(OpenDescriptors(), descriptors);
+      if (sweep.target != Target::kNothing && !intoOldFile[i]) {
+        EXPECT_EQ(ReadFile(path), "old content");
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, EveryWriteFaultTest,
+    ::testing::Values(
+        SweepCase{"NewFile", Target::kNothing, Folder::kUnnamedFiles},
+        SweepCase{"NewFileNoUnnamedFiles", Target::kNothing, Folder::kNoUnnamedFiles},
+        SweepCase{"Replaced", Target::kFile, Folder::kUnnamedFiles},
+        SweepCase{"ReplacedNoUnnamedFiles", Target::kFile, Folder::kNoUnnamedFiles},
+        SweepCase{"InPlace", Target::kHardLinkedFile, Folder::kUnnamedFiles}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Where the new file cannot take the old one's extended attributes (the
 // file system refuses them), the file is rewritten in place and keeps them.
 TEST(AttributesFaultTest, AttributesTheNewFileRefusesMeanARewriteInPlace) {
@@ -301,38 +421,90 @@
     FaultyPosix posix(Fault::kSetxattr, EOPNOTSUPP, 1, folderKind);
     EXPECT_EQ(ErrorOf(path, posix), "") << FolderName(folderKind);
     EXPECT_EQ(testing::StatOf(path).st_ino, inode);
-    EXPECT_EQ(ReadFile(path).size(), 3000u * 102u);
+    EXPECT_GT(posix.Failures(), 0) << FolderName(folderKind);
+    EXPECT_TRUE(ReadFile(path) == ManyLinesFile()) << FolderName(folderKind);
     char value[16] = {};
     EXPECT_EQ(getxattr(path.c_str(), "user.note", value, sizeof value), 4);
     EXPECT_EQ(folder.Names(), Strings{"out.set"});
   }
 }
 
-// Where no folder takes a scratch file at all (a read-only /tmp, a folder
-// without write right), the work is still done: tentative bytes stay in
-// memory, and a file to rewrite in place is written directly.
-TEST(NoScratchFileTest, TheWorkIsStillDone) {
-  TempFolder folder;
-  FaultyPosix posix(Fault::kCreate, EACCES);
-  const std::string text = "main_setting;" + std::string(200000, 'x') + ";tail";
-  const int fd = open((folder / "stream").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  {
+// Converts text into a file that the output does not own, through a buffer
+// that a long field's tentative bytes do not fit in.
+std::string StreamErrorOf(const std::string& path, const std::string& text, detail::Posix& posix) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  std::string result;
+  try {
     FdOutput output(fd, posix, false, 1024);
     SetTextConverter converter(output);
     converter.Feed(text);
     converter.Finish();
     output.Flush();
+  } catch (const Error& error) {
+    result = ErrorBoxText(error.what());
   }
   close(fd);
-  std::string expected;
-  ConvertSetText(text, expected);
-  EXPECT_TRUE(ReadFile(folder / "stream") == expected);
+  return result;
+}
+
+// A long field with a blank to trim, and a long one to drop at the end.
+std::string StreamText() {
+  return "main_setting;" + std::string(20000, 'a') + " ;" + std::string(5000, 't');
+}
+
+std::string Converted(const std::string& text) {
+  std::string file;
+  ConvertSetText(text, file);
+  return file;
+}
+
+// Whichever write fails, the stream holds settled bytes only. A scratch file
+// that fails may be done without, as long as every byte still arrives.
+TEST(StreamWriteFaultTest, NoFailedWriteGoesUnnoticedOrLetsATentativeByteOut) {
+  const std::string expected = Converted(StreamText());
+  std::size_t writes = 0;
+  {
+    TempFolder folder;
+    FaultyPosix posix(Fault::kNone, 0);
+    EXPECT_EQ(StreamErrorOf(folder / "stream", StreamText(), posix), "");
+    EXPECT_TRUE(ReadFile(folder / "stream") == expected);
+    writes = posix.Writes().size();
+  }
+  ASSERT_GT(writes, 0u);
+
+  for (std::size_t i = 0; i < writes; ++i) {
+    SCOPED_TRACE("failed write " + std::to_string(i + 1));
+    TempFolder folder;
+    const std::string path = folder / "stream";
+    FaultyPosix posix(Fault::kWrite, ENOSPC, static_cast<int>(i) + 1);
+    const std::string error = StreamErrorOf(path, StreamText(), posix);
+    ASSERT_EQ(posix.Failures(), 1);
+    const std::string written = ReadFile(path);
+    EXPECT_TRUE(expected.starts_with(written));
+    if (posix.Writes()[i] == IdOf(path) || !error.empty()) {
+      EXPECT_EQ(error, "I/O error 112.");
+    } else {
+      EXPECT_TRUE(written == expected);
+    }
+  }
+}
+
+// Where no folder takes a scratch file at all (a read-only /tmp, a folder
+// without write right), the work is still done: tentative bytes stay in
+// memory, and a file to rewrite in place is written directly.
+TEST(NoScratchFileTest, TheWorkIsStillDone) {
+  TempFolder folder;
+  FaultyPosix posix(Fault::kCreate, EACCES);
+  const std::string text = "main_setting;" + std::string(200000, 'x') + ";tail";
+  EXPECT_EQ(StreamErrorOf(folder / "stream", text, posix), "");
+  EXPECT_TRUE(ReadFile(folder / "stream") == Converted(text));
 
   const std::string path = folder / "out.set";
   WriteFile(path, "old content");
   ASSERT_EQ(link(path.c_str(), (folder / "other").c_str()), 0);
   EXPECT_EQ(ErrorOf(path, posix), "");
-  EXPECT_EQ(ReadFile(folder / "other").size(), 3000u * 102u);
+  EXPECT_GT(posix.Failures(), 0);
+  EXPECT_TRUE(ReadFile(folder / "other") == ManyLinesFile());
   EXPECT_EQ(folder.Names(), (Strings{"other", "out.set", "stream"}));
 }
 
@@ -355,7 +527,14 @@
   TempFolder folder;
   TrickleWrites posix;
   EXPECT_EQ(ErrorOf(folder / "out.set", posix), "");
-  EXPECT_EQ(ReadFile(folder / "out.set").size(), 3000u * 102u);
+  EXPECT_TRUE(ReadFile(folder / "out.set") == ManyLinesFile());
+}
+
+TEST(TrickleWritesTest, EveryByteOfAStreamArrives) {
+  TempFolder folder;
+  TrickleWrites posix;
+  EXPECT_EQ(StreamErrorOf(folder / "stream", StreamText(), posix), "");
+  EXPECT_TRUE(ReadFile(folder / "stream") == Converted(StreamText()));
 }
 
 TEST(SetFileWriterTest, WithoutCommitTheOldFileStays) {
